The dump sequence tests promise more than they check. The step order is pinned only by one run that names all eight options in reverse. Sending listings to an output file is checked only for -header and -relocations together. The load error is checked only with -header. A step that moves when few options are given, a listing that leaks to standard output, or an error repeated for each step could go unnoticed.

Please cover any two steps given in reverse, each listing other than the attributes going to the output file, and a load error when all steps are requested.

The order test builds its expected text by running morvane once per option and joining the eight listings. It then makes a single combined run with all the options reversed. That run proves one thing: when everything is requested, the output comes out in the order of the list. It says nothing about runs that ask for only some of the steps, although the test's name makes a claim about the option order in general.

The output file has the same kind of gap. The file's text is compared with the listings of -header and -relocations, and the other five non-attribute steps never meet an output file there. If the -symbols step wrote straight to standard output, that comparison would still hold, because -symbols is not among the options it covers. The load error loop is narrow too: it passes only -header for each broken image, so it cannot tell one error per run from one error per requested step.

The option list is a local variable of the order test. I move it to the namespace as stepOptions, in the same order and with the same eight entries, so the other tests can walk the same list. Copying the list into each test would also work, but a step added later would then have to be entered in several places, and forgetting one would quietly shrink the coverage again.

For the order test I keep the reversed run of all eight options and add every pair, with the later step named first. Eight options give 28 pairs. The single-option listings are stored once in listings, so a pair costs one extra run and its expected text is just listings[earlier] + listings[later]. Trying all permutations would mean tens of thousands of runs for little more information, whereas pairs already cover the relative order of any two steps and show whether a listing changes when another step runs beside it. SCOPED_TRACE names the two options, so a failure points at the pair directly.

Take -relocations followed by -header as an example. Under the present lines that command is never run, so a program that printed the relocations first whenever just those two were given in that order would pass. Under the new lines the expected text is the header listing followed by the relocations listing, and such a program fails with both option names in the trace.

For the output file I add a separate test and leave the existing one alone, since it checks a fixed case. The new test adds one non-attribute option per round, beginning with -header and ending with all seven, and passes -ARMAttributes after them each time. Standard output must equal the attributes listing on its own, standard error must be empty, and the file must equal what the same options print without an output file. Because the set grows by one, the first failing round names the step that went astray. Each round writes to a file named after its option, because a shared name could let text left by an earlier round hide a missing write. readFileText also returns an empty string for a file it cannot read, so an empty listing does not prove that the file was created; the test does not claim that it does.

The load error loop keeps its -header run and its exact expectations. For the same temporary file I add a run with the whole of stepOptions, which must also end with status 1, print nothing on standard output and give the same standard error text. For the empty image, the present lines check only the -header run, which must give "open error truncated ELF file: \n". A program that tried to load the file again for each step would print that line eight times with all options given and still pass today; with the second run it fails. The comment above the test gains a line saying so, because the reason for a second run is not obvious from the code.

One limit remains in the order checks. They compare texts, so a step whose listing is empty has no observable position. That probably applies to -dwarf, as the test image most likely carries no debug information, though this still has to be checked. I do not want to hand-build debug sections here, since that would tie this test to details of another listing. I also leave out a check that the listings are non-empty, because the tests are meant to hold whatever the formats are.

Nothing in these expectations depends on a listing's format: apart from the error text, which the loop already spells out, each one compares morvane's output with its own output for the same file. The price is more child processes, 37 in the order test instead of nine, which should be acceptable for images this small. No helper outside these tests has to change.

@@ -27,6 +27,10 @@
     return w.build();
 }
 
+// The option of every step, in the order the steps run.
+const std::vector<std::string> stepOptions = {"-header", "-programs", "-sections", "-symbols", "-dwarf",
+                                              "-disassemble", "-ARMAttributes", "-relocations"};
+
 std::string stdoutOf(std::vector<std::string> args, const std::string& path)
 {
     args.push_back(path);
@@ -39,12 +43,22 @@
 TEST(DumpSequence, StepsRunInFixedOrderWhateverTheOptionOrder)
 {
     std::string path = writeTempFile(fullImage());
-    const std::vector<std::string> order = {"-header", "-programs", "-sections", "-symbols", "-dwarf",
-                                            "-disassemble", "-ARMAttributes", "-relocations"};
+    std::vector<std::string> listings;   // by index in stepOptions
     std::string expected;
-    for (const std::string& option : order)
-        expected += stdoutOf({option}, path);
-    EXPECT_EQ(stdoutOf(std::vector<std::string>(order.rbegin(), order.rend()), path), expected);
+    for (const std::string& option : stepOptions) {
+        listings.push_back(stdoutOf({option}, path));
+        expected += listings.back();
+    }
+    EXPECT_EQ(stdoutOf(std::vector<std::string>(stepOptions.rbegin(), stepOptions.rend()), path), expected);
+
+    // Any two steps alone, the later one named first.
+    for (size_t later = 1; later < stepOptions.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(stepOptions[later] + " " + stepOptions[earlier]);
+            EXPECT_EQ(stdoutOf({stepOptions[later], stepOptions[earlier]}, path),
+                      listings[earlier] + listings[later]);
+        }
+    }
 }
 
 // The attributes listing is written to standard output also when an output file takes
@@ -59,6 +73,30 @@
     EXPECT_EQ(readFileText(dir.file("out.txt")), stdoutOf({"-header", "-relocations"}, dir.file("in.elf")));
 }
 
+// One more listing goes to the output file in each round, until it takes all but the
+// attributes. Each round has its own file, so no text is left over from the one before.
+TEST(DumpSequence, OutputFileTakesEveryOtherListing)
+{
+    TempDir dir;
+    std::string in = dir.write("in.elf", fullImage());
+    std::string attributes = stdoutOf({"-ARMAttributes"}, in);
+    std::vector<std::string> others;
+    for (const std::string& option : stepOptions) {
+        if (option == "-ARMAttributes")
+            continue;
+        SCOPED_TRACE(option);
+        others.push_back(option);
+        std::string out = "out" + option + ".txt";
+        std::vector<std::string> args = others;
+        args.insert(args.end(), {"-ARMAttributes", "in.elf", out});
+        RunResult r = runMorvane(args, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, attributes);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(readFileText(dir.file(out)), stdoutOf(others, in));
+    }
+}
+
 TEST(DumpSequence, DisassemblyOfAnImageWithoutCode)
 {
     ElfWriter w;
@@ -69,7 +107,8 @@
 }
 
 // Not an archive, so an image whatever the first bytes: almost the archive magic, an
-// empty file, text, and a section table far outside the file.
+// empty file, text, and a section table far outside the file. The line is written once,
+// however many steps are asked for.
 TEST(DumpSequence, LoadErrorIsOneLineAndStatusOne)
 {
     ElfWriter w;
@@ -77,10 +116,18 @@
     w.overrideHeader(ELF_FIELD(Elf32_Ehdr, e_shoff), 0x7ffffff0);
     const std::vector<uint8_t> images[] = {{'!', '<', 'a', 'r', 'c', 'h', '>'}, {}, {'h', 'i', '\n'}, w.build()};
     for (const std::vector<uint8_t>& image : images) {
-        RunResult r = runMorvane({"-header", writeTempFile(image)});
+        std::string path = writeTempFile(image);
+        RunResult r = runMorvane({"-header", path});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "open error truncated ELF file: \n");
+
+        std::vector<std::string> everyStep = stepOptions;
+        everyStep.push_back(path);
+        RunResult all = runMorvane(everyStep);
+        EXPECT_EQ(all.status, 1);
+        EXPECT_EQ(all.out, "");
+        EXPECT_EQ(all.err, r.err);
     }
 }
 
